The keyboard hook shares its state with the settings update and the capture commands without a lock, but it acts on values that may have changed while it handles a key event. A binding can become held just after capture mode starts or hotkeys are switched off, and Released or CaptureCancelled can follow a command that has already dropped the hold or ended capture. A settings update can also make one event see two sets of bindings. Such overlaps should leave no binding held and produce none of these stray events. Sequential behaviour must stay as it is.

The hook's memory between events is a handful of atomics in `HotkeyListenerState`, and the settings update and the capture commands write the same fields. Each single load and store is safe, but the hook makes its decisions in several steps: it loads `active_binding`, looks up a slot word, decides, and then stores a new value without checking the old one. Another thread can write between any two of these steps, and the hook then overwrites that write or reports something that is no longer true.

The most serious case is the start of a binding. `normal_mode` finds a match and then assigns `s.active_binding = m->slot`. Meanwhile `voice_start_hotkey_capture` stores `kNoBinding` and then sets `hotkey_capturing`. If both of those stores land after the hook has chosen normal mode but before its own assignment, the slot is written back over the cleared value. Capture mode is then on while a binding counts as held.

Take a lone RightAlt binding (code 165) in slot 0. With the present lines and that interleaving, the key-down stores 0 into `active_binding` and sends `Pressed` although capture has begun. The key-up is then routed to `capture_mode`, because `hotkey_capturing` is true, so it never reaches the branch of `normal_mode` that sends `Released`. `active_binding` stays 0, and a recording in hold mode probably runs until something else ends it. With the new lines, `begin_hold` puts 0 into `active_binding`, sees that `hotkey_capturing` is true, restores `kNoBinding` and returns false. No `Pressed` is sent and nothing is held.

Checking the flags after the claim only works if the command writes in the right order. Today `voice_start_hotkey_capture` forgets the binding first and sets the flag last. The hook could therefore claim the slot and read the flag as false in the gap between those two stores, and the hold would survive. I move the store to `active_binding` after the store to `hotkey_capturing`. All of these operations use the default sequentially consistent ordering, which leaves two outcomes. Either the hook reads the flag as true and withdraws, or its claim precedes the flag and the command's later store clears the slot.

In the second outcome `Pressed` may still be sent, and that is correct. The key-down came before the command took effect, so it is the familiar case of a held binding forgotten by capture, for which the header already promises no `Released`. The capture collection is still emptied before the flag goes up, so the reason given in the present comment is kept. `set_voice_hotkey_bindings` already has the order I need, since it stores `hotkey_enabled` first and clears the hold at the end. I only add a comment there, because a later reordering would quietly break the argument.

The end of a hold has the opposite problem. Both places that send `Released` decide from an earlier load, store `kNoBinding` and send the event regardless. If capture starts after the load, the command has already forgotten the binding, yet `Released` still goes out. `end_hold` makes this a `compare_exchange_strong` from the slot that the event read, and `Released` is sent only when that exchange succeeds. Whoever removes the hold then decides whether it is reported.

Escape in capture mode follows the same rule. The present lines store false into `hotkey_capturing` and always send `CaptureCancelled`, even if `voice_stop_hotkey_capture` has just ended the capture. An `exchange(false)` tells the hook whether it ended capture itself, and only then is the event sent. Escape is swallowed either way, since the hook had already accepted it as a capture key. I also clear the collection before the flag falls, so these stores do not come after capture has ended.

The last weakness is that one event reads the slots more than once. On a repeat of a swallowed key, the entry point calls `match_hotkey_binding` on one set of slots, sets `swallowed_vk` to 0, and `normal_mode` then loads the slots again. Suppose Ctrl+Space is in slot 0, Ctrl was released and pressed again, and Space repeats. If a settings update empties slot 0 between the two loads, the first match succeeds and the second fails. The repeat passes to the application as a typed Space, and `swallowed_vk` is already 0, so its key-up is no longer recognised as swallowed.

With a single `BindingView` taken at the entry, both matches use the same words and give the same result. That Space is swallowed and remembered again, whatever the settings update does in the meantime. The view also holds the raw `active` slot next to its word, because the two answer different questions: a slot that is no longer in use gives word 0, but `active` must still be set back to `kNoBinding` on the next key-up. The update itself still writes slot by slot, so a view can mix old and new slots, but it cannot change during the event.

I considered a mutex around the state, which would be simpler to argue about. The header says that the hook proc is bounded and never waits, and a lock held by a settings update would break that promise. Packing all the fields into one atomic word is not possible either, because eight 32-bit slots do not fit. A claim followed by a check of the flags needs only the existing fields and no loop: a failed exchange means that a command has just forgotten the hold, so there is nothing to retry.

A failed claim needs a definite verdict. For a plain key that completes a chord, I record `swallowed_vk` before calling `begin_hold` and return `swallow` whether or not the claim succeeds. The application therefore does not receive a chord key that the hook had already matched, and the verdict is what the present lines give. A modifier key still passes, as it does now. `Interrupted` changes no state, so it continues to be sent from the view. The Escape cancel during a recording keeps its plain store, because `kNoBinding` is right there whatever another thread has written.

When no command overlaps an event, nothing changes. Both calls of `normal_mode` are reached only with `hotkey_enabled` true and `hotkey_capturing` false, and `active_binding` still holds the value in the view, so every exchange succeeds and the flag check passes. RightAlt down followed by RightAlt up gives `Pressed` and `Released` as before. With RightAlt held, a matching full chord still takes over, with its `Pressed` following the first and no `Released` between them. Any other matching binding still leads to `Interrupted`.

The sequential tests should therefore hold without adjustment, and they are the main guard on this rewrite. The overlap itself calls for a threaded test: one thread feeds RightAlt key-downs and key-ups while another calls `voice_start_hotkey_capture`, and after both have finished `active_binding` must be `kNoBinding`. The same check applies to `set_voice_hotkey_bindings` with `enabled` false. A second test can let Escape compete with `voice_stop_hotkey_capture` and require at most one `CaptureCancelled` per capture. Such tests depend on scheduling, so they should check these invariants over many rounds rather than an exact sequence of events.

@@ -4,6 +4,9 @@
  * modifiers, settles the up or repeat of a key swallowed earlier, then hands over to capture mode
  * or normal mode. Normal mode follows one held binding from Pressed to its end, while capture mode
  * collects modifiers until a plain key or the first modifier release completes a preview.
+ *
+ * The settings update and the capture commands may write the same atomics at any moment. An event
+ * therefore reads the bindings once, and it begins or ends a hold by compare-and-exchange.
  */
 #include "voice/hotkey_hook.h"
 
@@ -23,17 +26,41 @@
   return (binding_generic(w) & (kGenericAlt | kGenericWin)) != 0;
 }
 
-BindingSlots load_slots(const HotkeyListenerState& s) {
+// The bindings as one key event sees them, read once at the entry point, so that a settings update
+// in the middle of the event cannot show its later steps other words than its first ones.
+struct BindingView {
   BindingSlots slots{};
-  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = s.slots[i].load(std::memory_order_relaxed);
-  return slots;
-}
-
-// The word of the held binding; 0 when none is held or its slot is no longer in use.
-BindingWord active_word(const HotkeyListenerState& s, std::uint8_t active) {
-  if (active >= kBindingSlots) return 0;
-  BindingWord w = s.slots[active].load();
-  return binding_in_use(w) ? w : 0;
+  std::uint8_t active = kNoBinding;
+  // The word of the held binding; 0 when none is held or its slot is no longer in use.
+  BindingWord word = 0;
+};
+
+BindingView view_bindings(const HotkeyListenerState& s) {
+  BindingView view;
+  view.active = s.active_binding;
+  for (std::size_t i = 0; i < view.slots.size(); ++i) view.slots[i] = s.slots[i].load(std::memory_order_relaxed);
+  if (view.active < kBindingSlots && binding_in_use(view.slots[view.active])) view.word = view.slots[view.active];
+  return view;
+}
+
+// Ends the hold that the view shows. False when a command has forgotten the binding since the view
+// was taken; a forgotten binding gets no Released.
+bool end_hold(HotkeyListenerState& s, const BindingView& view) {
+  std::uint8_t expected = view.active;
+  return s.active_binding.compare_exchange_strong(expected, kNoBinding);
+}
+
+// Makes `slot` the held binding in place of what the view shows. False, with nothing held, when
+// capture mode was started, the hotkeys were switched off or the earlier hold was forgotten since.
+bool begin_hold(HotkeyListenerState& s, const BindingView& view, std::uint8_t slot) {
+  std::uint8_t expected = view.active;
+  if (!s.active_binding.compare_exchange_strong(expected, slot)) return false;
+  // The commands change their flag first and forget the binding afterwards. So either the flag is
+  // seen here, or the command's store to active_binding is still to come and clears this slot.
+  if (s.hotkey_enabled && !s.hotkey_capturing) return true;
+  expected = slot;
+  s.active_binding.compare_exchange_strong(expected, kNoBinding);
+  return false;
 }
 
 void preview(const HotkeySink& send, ModifierMask mods, std::optional<std::string> key, std::uint16_t vk,
@@ -48,10 +75,10 @@
     // Escape cancels only with no modifier held. Shift+Escape falls through to the name lookup,
     // finds no name and passes.
     if (vk == kVkEscape && held == 0) {
-      s.hotkey_capturing = false;
       s.capture_vk = 0;
       s.capture_mods = 0;
-      send(CaptureCancelled{});
+      // Reported only when this key ended the capture, not when a stop command came first.
+      if (s.hotkey_capturing.exchange(false)) send(CaptureCancelled{});
       return HookVerdict::swallow;
     }
     // Emptying the collection here keeps the later modifier releases from completing a second
@@ -88,8 +115,8 @@
 }
 
 // Normal mode from the Escape rule on (steps that a repeat which matches anew joins).
-HookVerdict normal_mode(HotkeyListenerState& s, std::uint16_t vk, bool down, bool modifier, ModifierMask held,
-                        const HotkeySink& send) {
+HookVerdict normal_mode(HotkeyListenerState& s, const BindingView& view, std::uint16_t vk, bool down, bool modifier,
+                        ModifierMask held, const HotkeySink& send) {
   // Checked before matching, so a binding on Escape cannot fire during a recording. With the
   // active binding forgotten, its later release sends no Released after the Cancel.
   if (down && vk == kVkEscape && s.voice_recording_active) {
@@ -97,47 +124,40 @@
     send(Cancel{});
     return HookVerdict::pass;
   }
-  std::uint8_t active = s.active_binding;
   if (!down) {
-    if (active == kNoBinding) return HookVerdict::pass;
-    BindingWord w = active_word(s, active);
-    if (!w) {
-      s.active_binding = kNoBinding;
+    if (view.active == kNoBinding) return HookVerdict::pass;
+    if (!view.word) {
+      end_hold(s, view);
       return HookVerdict::pass;
     }
     // Either the binding's own key or a modifier it needs ends the hold, whichever goes up first.
-    if (vk == binding_vk(w) || !binding_still_held(w, held)) {
-      s.active_binding = kNoBinding;
-      send(Released{});
-    }
-    return HookVerdict::pass;
-  }
-  BindingWord held_word = active_word(s, active);
-  auto m = match_hotkey_binding(load_slots(s), vk, held);
+    const bool ends = vk == binding_vk(view.word) || !binding_still_held(view.word, held);
+    if (ends && end_hold(s, view)) send(Released{});
+    return HookVerdict::pass;
+  }
+  const bool lone_held = view.word && binding_lone(view.word);
+  auto m = match_hotkey_binding(view.slots, vk, held);
   if (!m) {
     // The lone modifier stays active after an interruption, so its release still sends Released.
-    if (held_word && binding_lone(held_word)) send(Interrupted{});
-    return HookVerdict::pass;
-  }
-  if (held_word) {
-    if (m->slot == active) return (!modifier && !binding_lone(m->word)) ? HookVerdict::swallow : HookVerdict::pass;
+    if (lone_held) send(Interrupted{});
+    return HookVerdict::pass;
+  }
+  const bool chord = !binding_lone(m->word);
+  // Modifier keys pass even when bound; the plain key of a chord is swallowed.
+  const HookVerdict verdict = (chord && !modifier) ? HookVerdict::swallow : HookVerdict::pass;
+  if (view.word) {
+    if (m->slot == view.active) return verdict;
     // Only a full chord may replace a held binding, and only a lone modifier. The chord's Pressed
     // then follows the earlier one with no Released between them.
-    bool takes_over = binding_lone(held_word) && !binding_lone(m->word);
-    if (!takes_over) {
-      if (binding_lone(held_word)) send(Interrupted{});
+    if (!(lone_held && chord)) {
+      if (lone_held) send(Interrupted{});
       return HookVerdict::pass;
     }
   }
-  s.active_binding = m->slot;
-  HookVerdict verdict = HookVerdict::pass;
-  // Modifier keys pass even when bound. A plain key is swallowed and remembered, so that its up is
-  // kept from the application as well.
-  if (!modifier && !binding_lone(m->word)) {
-    s.swallowed_vk = vk;
-    verdict = HookVerdict::swallow;
-  }
-  send(Pressed{binding_toggle(m->word), !binding_lone(m->word), needs_guard(vk, m->word)});
+  // Remembered so that the key's up is kept from the application as well, even if a command gets
+  // in first and the binding does not start.
+  if (verdict == HookVerdict::swallow) s.swallowed_vk = vk;
+  if (begin_hold(s, view, m->slot)) send(Pressed{binding_toggle(m->word), chord, needs_guard(vk, m->word)});
   return verdict;
 }
 
@@ -145,6 +165,7 @@
 
 void set_voice_hotkey_bindings(HotkeyListenerState& state, bool enabled, const std::vector<VoiceHotkeySpec>& bindings,
                                VoiceTriggerMode trigger_mode) {
+  // The switch is stored before a held binding is forgotten below; begin_hold relies on that order.
   state.hotkey_enabled = enabled;
   BindingSlots slots = compile_bindings(bindings, trigger_mode);
   for (std::size_t i = 0; i < slots.size(); ++i) state.slots[i] = slots[i];
@@ -157,9 +178,11 @@
 void voice_start_hotkey_capture(HotkeyListenerState& state) {
   state.capture_vk = 0;
   state.capture_mods = 0;
+  // Set after the collection is emptied, so the hook enters capture mode with nothing collected,
+  // and before the binding is forgotten, so a hold that begins meanwhile is withdrawn by begin_hold
+  // or cleared here.
+  state.hotkey_capturing = true;
   state.active_binding = kNoBinding;
-  // Set last, so the hook enters capture mode with the collection already empty.
-  state.hotkey_capturing = true;
 }
 
 void voice_stop_hotkey_capture(HotkeyListenerState& state) {
@@ -186,30 +209,26 @@
 
   // Settled before the choice of mode, so a key swallowed in one mode is still recognised when it
   // goes up in another.
+  const BindingView view = view_bindings(s);
   std::uint16_t swallowed = s.swallowed_vk;
   if (swallowed != 0 && swallowed == vk) {
     if (!in.down) {
       s.swallowed_vk = 0;
-      std::uint8_t active = s.active_binding;
-      BindingWord w = active_word(s, active);
       // If a modifier was released first, the binding is no longer active and Released is not sent
       // twice.
-      if (w && binding_vk(w) == vk) {
-        s.active_binding = kNoBinding;
-        send(hotkey_event::Released{});
-      }
+      if (view.word && binding_vk(view.word) == vk && end_hold(s, view)) send(hotkey_event::Released{});
       return HookVerdict::swallow;
     }
-    if (s.active_binding != kNoBinding || s.hotkey_capturing || !s.hotkey_enabled) return HookVerdict::swallow;
+    if (view.active != kNoBinding || s.hotkey_capturing || !s.hotkey_enabled) return HookVerdict::swallow;
     // With nothing active, a repeat can start a binding again: after Ctrl+Space loses Ctrl, a
     // Space repeat with Ctrl held once more matches and sends a new Pressed.
-    if (!match_hotkey_binding(load_slots(s), vk, held)) return HookVerdict::swallow;
+    if (!match_hotkey_binding(view.slots, vk, held)) return HookVerdict::swallow;
     s.swallowed_vk = 0;
-    return normal_mode(s, vk, in.down, modifier, held, send);
+    return normal_mode(s, view, vk, in.down, modifier, held, send);
   }
   if (s.hotkey_capturing) return capture_mode(s, vk, in.down, modifier, held, send);
   if (!s.hotkey_enabled) return HookVerdict::pass;
-  return normal_mode(s, vk, in.down, modifier, held, send);
+  return normal_mode(s, view, vk, in.down, modifier, held, send);
 }
 
 }  // namespace quillmoth::voice
